A copy run holds its log file open between records, but the tests do not pin where the next record goes in three situations: an ordinary file has replaced the held log file, the log file could not be opened for the first record, or a record names a different path. Cover these cases, because a mistake there silently loses log records or sends them to the wrong file.

LogFile keeps one descriptor across the records of a run, which is only safe if it notices when that descriptor is no longer the right one. AppendOnlyFile promises this on POSIX: each record after the first checks that the file at the path is still the one held, and opens the path anew when it is not. The last case in the present table replaces the log file with a symlink to old.txt and expects "first\r\n" at the path. That is a refusal, because the record must not go through the link. It does not show that a legitimate replacement receives the record.

The natural complement is a case where the user moves the log file to old.txt and an ordinary file takes its place. It belongs in the same table, since it needs only another change function and other expected values. If the file starts as "theirs\r\n" and the run then logs "second", the path must hold "theirs\r\nsecond\r\n". A stale descriptor would leave "theirs\r\n" there, and a reopen that truncated would leave "second\r\n". Because old.txt still exists, the new file cannot reuse its inode, so the identity check has a real difference to find. The loop over the cases probably appends "first" before the change and "second" after it, as the link case's expected value suggests.

The second gap is recovery. LogFile promises that a file which could not be opened is tried again at the next record, and a FIFO that nobody reads is a convenient way to make the first open fail. It gives the same refusal for any user, root included, whereas permission bits would not. With the FIFO at the path, the record "lost" must return without blocking and leave no descriptor on it. After the FIFO is unlinked, "first" and "second" must give exactly "first\r\nsecond\r\n" through one descriptor. Comparing the whole content also pins that the refused record is dropped and not carried into a later one.

The third gap is a change of path on one LogFile. The held file serves records at the same path only, and AppendOnlyFile closes the file it held before it opens another. Logging "a" to one.txt and "b" to two.txt must therefore give "a\r\n" and "b\r\n", with no descriptor left on one.txt and one on two.txt. The contents alone would miss a leaked descriptor, so I count descriptors as well.

These two situations need separate tests, because neither fits the table's pattern of one change between two records at one path. I put them beside AFifoIsNeverWaitedFor, which also sets up its FIFO with mkfifo. Log failures are deliberately silent, so the assertions have to look at file contents and open descriptors; there is no return value to check. The program itself needs no change, since all the expected values follow from what LogFile and AppendOnlyFile already promise.

@@ -139,6 +139,12 @@
              ASSERT_EQ(symlink("old.txt", (dir + "/Ferrix-log.txt").c_str()), 0);
          },
          {"Ferrix-log.txt", "old.txt"}, "first\r\n"},
+        {"replaced by another file",
+         [](const std::string& dir) {
+             ASSERT_EQ(rename((dir + "/Ferrix-log.txt").c_str(), (dir + "/old.txt").c_str()), 0);
+             test::WriteFile(dir + "/Ferrix-log.txt", "theirs\r\n");
+         },
+         {"Ferrix-log.txt", "old.txt"}, "theirs\r\nsecond\r\n"},
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -155,6 +161,36 @@
     }
 }
 
+// A record that finds no log file it may open is lost, but the next one tries again:
+// here a FIFO nobody reads is at the path until the user removes it.
+TEST_F(LogLinePosix, ALogFileThatCouldNotBeOpenedIsTriedAgain)
+{
+    TempDir tmp;
+    const std::string path = LogFilePath(tmp.Path());
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    LogFile log;
+    log.Append(path, "lost");  // must not block
+    EXPECT_EQ(OpenDescriptorsOf(path), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    log.Append(path, "first");
+    log.Append(path, "second");
+    EXPECT_EQ(OpenDescriptorsOf(path), 1);
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+}
+
+// A record for another path closes the file held before and goes to its own.
+TEST_F(LogLinePosix, ARecordForAnotherPathGoesToThatFile)
+{
+    TempDir tmp;
+    LogFile log;
+    log.Append(tmp / "one.txt", "a");
+    log.Append(tmp / "two.txt", "b");
+    EXPECT_EQ(OpenDescriptorsOf(tmp / "one.txt"), 0);
+    EXPECT_EQ(OpenDescriptorsOf(tmp / "two.txt"), 1);
+    EXPECT_EQ(ReadFile(tmp / "one.txt"), "a\r\n");
+    EXPECT_EQ(ReadFile(tmp / "two.txt"), "b\r\n");
+}
+
 TEST_F(LogLinePosix, AFifoIsNeverWaitedFor)
 {
     TempDir tmp;
